The tests for `load_attack_rules` check the shape of a rule unevenly. Only `phrases` is tested as missing, only `technique_id` as repeated, and neither `technique_id` nor `technique_name` is tested with the wrong type. No test covers a faulty rule among sound ones, or says that field order, YAML style and an empty sequence are acceptable. A reader that mishandles one field could therefore pass unnoticed. Please cover these cases, along with a rule that is a bare scalar and a phrase outside ASCII. One failing parse case should also not hide the cases after it.

`TechRule` has three fields: `technique_id`, `technique_name` and `phrases`. A reader of such a struct has to do the same three things for each of them: notice that the field is absent, notice that it is given twice, and refuse a value of the wrong kind. The parse failure table checks each of these faults, but each on one field only. The missing field is `phrases`, the repeated field is `technique_id`, and the field with a wrong value is `phrases`. `technique_name` appears in the table only as a valid value or inside unstructured input, never as the faulty field.

That gap matters because a hand-written reader easily treats fields unevenly. Suppose the check for an absent `technique_name` were lost. The input `- {technique_id: T1, phrases: []}` might then load as a rule with an empty name, and every present case would still pass. I want one case per field for each kind of fault, so that such a slip fails on the exact field. The expected texts follow the wording already asserted: missing field `technique_name` is the same message as the one for `phrases` with another name in it, and the repeated fields work likewise.

For the wrong type I use the map `{b: c}` as the value of `technique_id` and then of `technique_name`, and expect the substring "expected a string". The table already expects that substring when the same map stands among the phrases, so the two new cases ask for the same answer from the same kind of value. They rely on all strings being read by the same rule, which is probably so, given how uniform the messages are. I keep to the substring and do not spell out the full message, because the existing case does not either.

A rule that is not a map is covered by `[T1, X, []]`, which must give "expected struct TechRule". A bare scalar such as `- T1` is the more likely slip in a file edited by hand, since it is what remains when someone forgets the keys. It belongs next to the sequence case with the same expectation. I avoid a field that is present but null, because nothing I know of settles whether the reader takes a null `phrases` as empty or rejects it, and a test should not guess.

The loop around the table also has a weakness that grows with the table. It runs `ASSERT_EQ(chain.size(), 2u)` before it indexes `chain`, and a failed `ASSERT_EQ` returns from the whole test. If the missing `technique_id` case threw nothing, `chain_of_error` would return the single entry "no error", the size would be 1, and all later cases would go unchecked. In addition, the check of `chain[0]` does not stream `c.yaml`, so a failure there does not say which input caused it.

One `EXPECT_THAT` over the whole chain solves both. `ElementsAre` with the fixed outer message and `HasSubstr(c.cause)` demands exactly two entries, compares the first for equality and searches the second for the cause, so no check is lost. In the example above, the single entry "no error" now fails that one case, prints its YAML, and the loop moves on. A value-parameterised suite would also isolate the cases, but it needs a named parameter type and an instantiation, and it would change how the test is listed. That is more machinery than this table needs.

Each table input holds at most one rule, so nothing checks that a fault is found beyond the first rule. A reader that checked only the first rule, or that skipped a bad rule after the first and returned the rest, would pass today. I therefore combine two sound rules with one that lacks `phrases` and place the faulty one first, in the middle and last. All three orders must give the outer parse message over the missing field cause. I leave any position in the message unasserted, because `HasSubstr` accepts the cause with or without one.

The accepting side needs the same care, since a stricter reader could also be wrong. Fields are looked up by name, so a block-style rule that starts with `phrases` and ends with `technique_id` must load like any other, and so must a flow-style rule with its fields in mixed order. In the same file I put the phrase `cl\xc3\xa9 usb`, because the header promises that the file is read as UTF-8. The expected value holds the same two bytes, so any re-encoding shows up as a mismatch.

An empty sequence is the other boundary. The table says that an empty file is read as null and rejected, whereas `[]` is a real sequence that happens to hold no rules, so it should give an empty vector. `ElementsAre()` without arguments states that directly. Having both outcomes tested keeps someone from merging the two cases later by treating null as an empty list, or the reverse.

Most of these tests need the same step: write some YAML as `attack_map.yaml` in the temporary folder and pass on the path as a string. I put that step in the fixture, where `folder_` lives, with a `std::string_view` parameter because `TempFolder::write` takes its content as one; this calls for including `<string_view>`. The loop already depends on rewriting a single file, so the helper keeps that behaviour and its comment says so. The comment above the table lists what the cases cover, so it has to be brought into line with the wider set.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "support/error_capture.hpp"
 #include "support/temp_folder.hpp"
@@ -25,6 +26,12 @@
 
 class AttackRulesTest : public ::testing::Test {
  protected:
+  // Writes the test's one attack_map.yaml, replacing what an earlier call wrote, and returns its
+  // path.
+  std::string write_map(std::string_view yaml) const {
+    return folder_.write("attack_map.yaml", yaml).string();
+  }
+
   zelvo::testing::TempFolder folder_;
 };
 
@@ -41,6 +48,27 @@
   EXPECT_THAT(load_attack_rules(path.string()),
               ElementsAre(TechRule{"T1566", "Phishing", {"spear-phishing", "phishing email"}},
                           TechRule{"T1059", "Command and Scripting Interpreter", {}}));
+}
+
+// Fields are matched by name, so their order within a rule is free, as is the choice of block or
+// flow style. Text outside ASCII arrives as the UTF-8 bytes of the file.
+TEST_F(AttackRulesTest, AcceptsAnyFieldOrderAndYamlStyle) {
+  const std::string path = write_map(
+      "- phrases:\n"
+      "    - usb stick\n"
+      "    - cl\xc3\xa9 usb\n"
+      "  technique_name: \"Exfiltration Over Physical Medium\"\n"
+      "  technique_id: T1052\n"
+      "- {technique_name: Phishing, phrases: [phishing email], technique_id: T1566}\n");
+  EXPECT_THAT(load_attack_rules(path),
+              ElementsAre(TechRule{"T1052", "Exfiltration Over Physical Medium",
+                                   {"usb stick", "cl\xc3\xa9 usb"}},
+                          TechRule{"T1566", "Phishing", {"phishing email"}}));
+}
+
+// An empty sequence holds no rules but is valid, unlike the empty file among the parse failures.
+TEST_F(AttackRulesTest, EmptySequenceGivesNoRules) {
+  EXPECT_THAT(load_attack_rules(write_map("[]\n")), ElementsAre());
 }
 
 // Reading rejects a missing path, a folder, and text that is not UTF-8 before any YAML is parsed;
@@ -62,9 +90,9 @@
 }
 
 // Unlike read failures, the outer parse message names only the file name. The cases cover a
-// top-level map, an empty file read as null, a missing or repeated field, phrases that are a
-// scalar or hold a map, a rule written as a sequence, and unterminated YAML reported by yaml-cpp
-// itself.
+// top-level map, an empty file read as null, each field missing, repeated or of the wrong type, a
+// map among the phrases, a rule written as a sequence or a scalar, and unterminated YAML reported
+// by yaml-cpp itself.
 TEST_F(AttackRulesTest, ParseFailuresCarryTheReadersMessage) {
   const struct {
     const char* yaml;
@@ -72,21 +100,41 @@
   } cases[] = {
       {"technique_id: T1\n", "invalid type: map, expected a sequence"},
       {"", "invalid type: null, expected a sequence"},
+      {"- {technique_name: X, phrases: []}\n", "missing field `technique_id`"},
+      {"- {technique_id: T1, phrases: []}\n", "missing field `technique_name`"},
       {"- technique_id: T1\n  technique_name: X\n", "missing field `phrases`"},
       {"- {technique_id: T1, technique_id: T2, technique_name: X, phrases: []}\n",
        "duplicate field `technique_id`"},
+      {"- {technique_id: T1, technique_name: X, technique_name: Z, phrases: []}\n",
+       "duplicate field `technique_name`"},
+      {"- {technique_id: T1, technique_name: X, phrases: [a], phrases: [b]}\n",
+       "duplicate field `phrases`"},
+      {"- {technique_id: {b: c}, technique_name: X, phrases: []}\n", "expected a string"},
+      {"- {technique_id: T1, technique_name: {b: c}, phrases: []}\n", "expected a string"},
       {"- {technique_id: T1, technique_name: X, phrases: word}\n", "expected a sequence"},
       {"- [T1, X, []]\n", "expected struct TechRule"},
+      {"- T1\n", "expected struct TechRule"},
       {"- {technique_id: T1, technique_name: X, phrases: [a, {b: c}]}\n", "expected a string"},
       {"- technique_id: [T1\n", "yaml-cpp: error"},
   };
   for (const auto& c : cases) {
     // Every case rewrites the same file, so the name in the outer message stays fixed.
-    const auto path = folder_.write("attack_map.yaml", c.yaml);
-    const auto chain = chain_of_loading(path.string());
-    ASSERT_EQ(chain.size(), 2u) << c.yaml;
-    EXPECT_EQ(chain[0], "failed to parse attack_map.yaml");
-    EXPECT_THAT(chain[1], HasSubstr(c.cause)) << c.yaml;
+    EXPECT_THAT(chain_of_loading(write_map(c.yaml)),
+                ElementsAre("failed to parse attack_map.yaml", HasSubstr(c.cause)))
+        << c.yaml;
+  }
+}
+
+// A faulty rule is neither skipped nor overlooked, wherever it stands among sound ones.
+TEST_F(AttackRulesTest, OneFaultyRuleFailsTheWholeFile) {
+  const std::string sound = "- {technique_id: T1, technique_name: X, phrases: [a]}\n";
+  const std::string faulty = "- {technique_id: T2, technique_name: Z}\n";
+  for (const std::string& yaml :
+       {faulty + sound + sound, sound + faulty + sound, sound + sound + faulty}) {
+    EXPECT_THAT(chain_of_loading(write_map(yaml)),
+                ElementsAre("failed to parse attack_map.yaml",
+                            HasSubstr("missing field `phrases`")))
+        << yaml;
   }
 }
 
